While video plays, every update that qualifies restarts the shared inactivity timer, so a task is bound and posted again at the full frame rate of each playing sink, only to push the end of activity back by a fraction of a second. That is constant work on the compositor thread during playback. Please make continued playback cheap, with timer work about once per timeout instead of once per update. Observers must notice nothing: activity still ends kVideoTimeout after the last qualifying update, including when the sink that showed the video is invalidated or registered again meanwhile.

In `OnSurfaceWillBeDrawn`, once `ReportDrawnAndCheckForVideo` answers true, the present code calls `inactivity_timer_.Start` with `kVideoTimeout` and a freshly bound `OnVideoActivityEnded`, and only then returns early if `video_active_` is already set. The comment there explains the order: without the restart, activity would end one second after it began. So the restart is correct, but it is also the only place where the time of the last qualifying update is kept, and that is why it has to happen for every such update.

The cost follows the frame rate. Each `Start` binds a callback and replaces the pending task with a new delayed one. The replaced task is probably only cancelled and stays in the runner's queue until its time comes, though I would have to check that in the timer. In either case, nearly all of these tasks never do anything, because the next update replaces them a few milliseconds later.

What the timer needs to know is the latest moment at which some sink still keeps activity up. That moment can be stored with a plain assignment. I therefore let `ClientInfo` keep `video_deadline_`, set to `now + kVideoTimeout` whenever an update qualifies. An update starts the timer only when activity begins. When it fires, `OnVideoActivityEnded` takes the latest deadline of all sinks, and if that deadline is still ahead, it starts the timer for the remaining time instead of reporting the end.

Take a sink whose updates come every 20 ms, and call the first qualifying one 0 ms and the last one 2000 ms. Under the present lines, all 101 qualifying updates start the timer, and the last start makes activity end at 3000 ms.

Under the new lines, the update at 0 ms starts the timer for 1000 ms. Say the timer runs just before the update that falls on the same moment: the latest update is then the one at 980 ms, so the deadline is 1980 ms and the timer starts again for 980 ms. At 1980 ms the deadline is 2960 ms, and at 2960 ms it is 3000 ms, which leaves 40 ms. At 3000 ms nothing is ahead and the end is reported. That makes four starts instead of 101, with the same end time.

A simpler idea would be to restart the timer only when, say, half of the timeout has passed. That would reduce the work, but the end would then depend on when the last restart happened, and observers would hear it up to half a timeout early. A single deadline for the whole detector would be the most direct form, but it needs a member in the class declaration, which lives in the header. The per-sink record is private to this file, and it fits there because the sink's update is what moves the deadline.

Keeping the deadline in the sink's record raises one real problem: the record can disappear while its video still counts. At present `OnFrameSinkIdInvalidated` can simply erase the entry, because the running timer already holds the right end. With the new scheme the timer may be set for an earlier moment, and when it fires, the walk over `sink_infos_` no longer finds the erased sink.

Suppose a sink qualifies from 0 to 600 ms and is invalidated at 700 ms, with the timer pending for 1000 ms. The present code ends activity at 1600 ms. A bare erase would now end it at 1000 ms, which is 600 ms too early. So the invalidation reads the sink's deadline before it erases the entry, and if that deadline lies after the timer's `desired_run_time`, it starts the timer for the remaining 900 ms.

The comparison with `desired_run_time` also matters when several sinks go. If a second sink with a deadline of 1500 ms is invalidated at 800 ms, the timer is already set for 1600 ms and must not be pulled back. If the deadline has already passed because the timer's task is running late, `remaining` is not positive and I leave the pending task alone. It is due as well, and it will end activity unless another sink has moved its own deadline.

The `video_active_` check in that function covers one more case. A sink may carry an old deadline from video that ended long ago, and `desired_run_time` is null while the timer is not running, so the comparison alone would not protect against it. Without activity there is nothing to end, and the function returns after erasing the entry.

Registration has the same problem, since `OnFrameSinkIdRegistered` overwrites whatever record exists, and a sink registered again must start with a fresh history. I let it go through `OnFrameSinkIdInvalidated` first, so that the old deadline is handed to the timer by the same lines. For an id that is not in the map, that call finds nothing and returns. The frame sink manager calls both methods with just an id, and neither signature changes.

`OnVideoActivityEnded` now has a name that promises slightly more than a call guarantees, since it may find that activity goes on. Renaming it would mean touching the header, so a comment at the top of its body says this instead. Starting the timer from inside its own task is something the timer explicitly allows. The walk visits every registered sink, but it does so roughly once per `kVideoTimeout`, and each step is one comparison. The overview at the top of the file and the comment on `ClientInfo` also have to describe the deadline, because the overview currently says that a positive answer restarts the timer.

A test should pin the end time rather than the number of timer starts. It should play video well past one timeout and check that the end arrives exactly `kVideoTimeout` after the last qualifying update, and not at the first moment the timer fires. A second case should invalidate the playing sink between two firings and expect the same end time, and a third should register the sink again instead. It is also worth having two sinks with different last updates, both invalidated, with the one whose deadline is earlier going last.

@@ -2,8 +2,10 @@
  * Decides from surface draws whether a watched frame sink shows video, and tells remote observers
  * when that starts and ends. A draw goes to its sink's ClientInfo, which keeps the times of recent
  * large updates and says whether they have held the needed rate for long enough. A positive answer
- * restarts one inactivity timer shared by the sinks, so activity ends only once none of them has
- * qualified for kVideoTimeout. Without observers, draws are dropped before they reach a history.
+ * moves the sink's deadline to kVideoTimeout from then, but leaves a running inactivity timer, which
+ * the sinks share, alone. When the timer fires, it is set again for the latest deadline still ahead,
+ * so activity ends only once none of the sinks has qualified for kVideoTimeout. Without observers,
+ * draws are dropped before they reach a history.
  */
 #include "loom/service/frame_sinks/video_detector.h"
 
@@ -20,7 +22,8 @@
 namespace loom {
 
 // The rhythm of one frame sink's large updates: the times of the last kMinFramesPerSecond of
-// them, in a ring, and when the current run of qualifying windows began.
+// them, in a ring, when the current run of qualifying windows began, and until when the sink keeps
+// video activity up.
 class VideoDetector::ClientInfo {
  public:
   ClientInfo() : ignore_non_video_frames_(features::ShouldVideoDetectorIgnoreNonVideoFrames()) {}
@@ -42,8 +45,14 @@
     // The run is dated back to the oldest update of its first good window: at 10 ms spacing, the
     // fifteenth update, at 140 ms, sets the start to 0 ms.
     if (video_start_time_.is_null()) video_start_time_ = update_times_[first_index_];
-    return now - video_start_time_ >= kMinVideoDuration;
+    if (now - video_start_time_ < kMinVideoDuration) return false;
+    video_deadline_ = now + kVideoTimeout;
+    return true;
   }
+
+  // When video activity may end as far as this sink is concerned: kVideoTimeout after its last
+  // qualifying update. Null if no update has qualified yet; it may lie in the past.
+  base::TimeTicks video_deadline() const { return video_deadline_; }
 
  private:
   bool IsNewLargeUpdate(const Surface* surface) {
@@ -79,6 +88,8 @@
   uint32_t first_index_ = 0;
   uint32_t count_ = 0;
   base::TimeTicks video_start_time_;
+  // Outlives the run: a sink that stops qualifying still holds activity until then.
+  base::TimeTicks video_deadline_;
   uint64_t last_frame_index_ = 0;
 };
 
@@ -101,13 +112,28 @@
 }
 
 void VideoDetector::OnFrameSinkIdRegistered(const FrameSinkId& frame_sink_id) {
+  // A history that is replaced leaves like that of an invalidated sink: the timer takes over its
+  // deadline.
+  OnFrameSinkIdInvalidated(frame_sink_id);
   sink_infos_[frame_sink_id] = std::make_unique<ClientInfo>();
 }
 
 void VideoDetector::OnFrameSinkIdInvalidated(const FrameSinkId& frame_sink_id) {
-  // The timer keeps running: video that this sink was showing ends at the timeout unless another
-  // sink qualifies first.
+  auto it = sink_infos_.find(frame_sink_id);
+  if (it == sink_infos_.end()) return;
+  const base::TimeTicks deadline = it->second->video_deadline();
   sink_infos_.erase(frame_sink_id);
+
+  // Video that this sink was showing ends at its deadline unless another sink qualifies first.
+  // OnVideoActivityEnded can no longer find that deadline, so the timer must not fire before it.
+  // A timer set for later stays: it may hold the deadline of a sink that left earlier.
+  if (!video_active_ || deadline <= inactivity_timer_.desired_run_time()) return;
+  const base::TimeDelta remaining = deadline - tick_clock_->NowTicks();
+  // The pending task is overdue as well and ends the activity when it runs.
+  if (!remaining.is_positive()) return;
+  inactivity_timer_.Start(
+      FROM_HERE, remaining,
+      base::BindOnce(&VideoDetector::OnVideoActivityEnded, base::Unretained(this)));
 }
 
 void VideoDetector::OnSurfaceWillBeDrawn(Surface* surface) {
@@ -117,19 +143,35 @@
   if (it == sink_infos_.end()) return;
   if (!it->second->ReportDrawnAndCheckForVideo(surface, tick_clock_->NowTicks())) return;
 
-  // Must come before the early return below: each qualifying update pushes the deadline back, and
-  // without that activity would end one second after it began, even with video still playing. The
-  // timer is a member, so its callback cannot outlive the detector.
+  // While video plays, moving the sink's deadline is all that an update has to do. The timer is not
+  // restarted, which would post a task for every frame; OnVideoActivityEnded reads the deadlines
+  // when it fires.
+  if (video_active_) return;
+  // The timer is a member, so its callback cannot outlive the detector.
   inactivity_timer_.Start(
       FROM_HERE, kVideoTimeout,
       base::BindOnce(&VideoDetector::OnVideoActivityEnded, base::Unretained(this)));
-  if (video_active_) return;
   video_active_ = true;
   observers_.ForEach(
       [](wire::VideoDetectorObserver* observer) { observer->OnVideoActivityStarted(); });
 }
 
 void VideoDetector::OnVideoActivityEnded() {
+  // The timer has fired, but updates since it was started may have moved the end of activity. With
+  // a start at 0 ms and the last qualifying update at 700 ms, it fires at 1000 ms and is set again
+  // for the remaining 700 ms.
+  base::TimeTicks deadline;
+  for (const auto& [frame_sink_id, info] : sink_infos_) {
+    if (info->video_deadline() > deadline) deadline = info->video_deadline();
+  }
+  const base::TimeDelta remaining = deadline - tick_clock_->NowTicks();
+  if (remaining.is_positive()) {
+    inactivity_timer_.Start(
+        FROM_HERE, remaining,
+        base::BindOnce(&VideoDetector::OnVideoActivityEnded, base::Unretained(this)));
+    return;
+  }
+
   video_active_ = false;
   observers_.ForEach(
       [](wire::VideoDetectorObserver* observer) { observer->OnVideoActivityEnded(); });
